When a timer tick that runs under an open box opens a second box, an answer to the first box can already be on its way. That answer arrives while the second box is waiting and is thrown away. The first box then waits for an answer the page has no reason to send again, and the game takes no more keys or menu commands. An answer to any box that is still open should reach that box, however many boxes stand above it. Late answers to closed boxes should still be ignored, and a box still open when the game ends should still give the empty text.

The problem sits in waitForAnswer. It sends the batch that makes the box appear, then loops on next until it takes an Answer event whose number equals its own box. Any other Answer falls through both tests and is gone. The comment there justifies this as dropping a late answer to an earlier box, which is right for a box that has already closed. The test cannot tell a closed box from one that is still open further down the call stack.

Such a box exists because the loop is re-entrant. While a box is open, waitForAnswer passes ticks to deliverTick, and that calls into the game. The view interface says that a modal box lets ticks run before it returns, and the game state has abandonIfReplaced for a level that is replaced under a box. So a world tick can probably open a message of its own. In that case a second waitForAnswer runs inside the first one, and both read the same queue.

The page posts events on its own thread and never waits, so it can send an answer before it knows about the second box. Suppose that box 1 is an input box, and the queue holds a world tick followed by an Answer for box 1 with the text "brim". The tick is taken first and opens box 2. The inner loop, called with box equal to 2, then takes the Answer numbered 1. It does not match and it is not a Tick, so the loop drops it and goes on waiting.

When the player answers box 2, the inner call returns and the tick finishes. The outer call then asks next for another event and needs an Answer numbered 1. The page has probably closed that box already, so no such event comes. From then on the outer loop only runs ticks and discards every key, menu command and button. The player sees a board that may still move but does not react, which is why this is worth more than a comment about an unlikely race.

The answer therefore has to be kept for the box it belongs to until control returns to that box's own waitForAnswer call. It cannot be acted on sooner, because the outer call is suspended beneath the tick, and the tick is suspended beneath the inner box. This also fits how nested modal boxes behave: the lower one returns only after the upper one has closed.

One alternative is to post the foreign answer back to the queue. I reject that, because post gives each event a new sequence number, and taken_ reports those numbers to the page. If the inner loop reposted at once, it could also take the same event again and again while box 2 is open. Holding the event back and reposting it on return avoids the spinning, but it still renumbers the event and places it behind later ones.

A second alternative is a map of answers by box number that remembers every answer that does not match. That would also store answers for boxes that are closed, and something would have to clear them. What matters is which boxes are open at this moment, and the call stack already knows that. So I give each waitForAnswer call a small local OpenBox record and link the records from the innermost box downwards. A record appears when the wait starts and disappears when the call returns.

The destructor of OpenBox unlinks the record, so the chain is also correct when an exception leaves the call. That matters because the game's rules abandon an event by throwing GameEnded or LevelReplaced. Those exceptions unwind frames above the outer box, and they are caught at the event's entry. Records are built and destroyed in strict stack order, so restoring innermost_ from below_ is enough. Copying is deleted, because a copied record would break the links.

The head of the chain is a thread_local pointer in this file. A game runs on one thread together with all its boxes, so the chain of that thread is exactly the set of nested waits. Box numbers start at 1 in each WebView, so two views can use the same number. For that reason a record also stores its view, and keepAnswer compares both the view and the number. Keeping the chain here leaves the class declaration alone, and the three functions that open boxes need no change in behaviour.

In the loop, an answer for the current box still returns at once, as it does today. An answer with another number goes to keepAnswer, which walks the chain and stores the text in the matching record. If no record matches, the text is dropped, so a late answer to a closed box is still ignored. If a record already holds an answer, the first one stays, because the first answer is the one that closed the box for the player.

With the same example, the inner loop now hands "brim" to the record of box 1 and keeps waiting for box 2. Once box 2 is answered, deliverTick returns in the outer loop. That loop then calls takeAnswer before it asks for another event, finds "brim" and returns it. With three nested boxes the same walk reaches the lowest one, because keepAnswer follows below_ to the end of the chain.

The end of the game needs care in the order of the checks. If the tick under box 1 ends the game after an answer to box 1 has been kept, the outer call should still return an empty string, as the present comment promises. So ended_ is tested after the tick and before the kept answer. The direct match stays ahead of the ended_ test, as it is now, so an ordinary answer is treated exactly as before.

The taken_ number also deserves a thought. next sets it as soon as an event leaves the queue, so a batch sent while box 2 is open may report the answer to box 1 as taken although box 1 has not returned yet. I think that is the right report, since the page has nothing further to send for that box. The comment in next should say so. Keys, menu commands and buttons remain blocked while a box is open, and I spell those kinds out in a switch so that the rule is explicit.

A test should open an input box, queue a tick that opens a message box, and then queue the answer to the input box before the answer to the message. It should check that the input box returns its text without a second answer. Two more cases are useful: an answer to a box that has closed must not satisfy a later box, and a tick that ends the game must give the empty text even when an answer has been kept. The operations and the batch format stay as they are, so the page needs no change for any of this.

@@ -2,9 +2,15 @@
  * Runs the game's event loop and turns its view calls into JSON operations for the page. Each view
  * call appends to ops_, and sendBatch passes the gathered operations to send_ and starts an empty
  * list. Events enter through next, which flushes before it blocks; play hands them to deliver,
- * while an open box takes them in waitForAnswer. ended_, set by endGame, stops both loops.
+ * while an open box takes them in waitForAnswer. A tick run there can open a further box, so these
+ * waits nest: only the innermost one reads the queue, and it keeps the answers meant for the boxes
+ * below it (OpenBox). ended_, set by endGame, stops the loop in play and every open wait.
  */
 #include "web/view/web_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "screens/credits_text.h"
 #include "screens/game_events.h"
@@ -18,6 +24,50 @@
 // Must be the picture the page itself draws on a fresh board, since shown_ is filled with it
 // without sending any cells.
 constexpr int kGrass = 21;
+
+// A box that waits for its answer. A tick run while it is open can open another box on top of it,
+// so the open boxes form a stack, just as their waitForAnswer calls do: each call holds the record
+// of its own box, linked to the box below. The page may have answered a lower box before it heard
+// of the one on top; that answer is kept in the lower box's record until its call goes on.
+class OpenBox {
+public:
+    OpenBox(const WebView* view, int number) : view_(view), number_(number), below_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also run when an abandoned event unwinds the call, so the chain never holds a dead record.
+    ~OpenBox() { innermost_ = below_; }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Keeps `text` for the open box `number` of `view`. An answer to a box that is closed already
+    // finds no record and is dropped.
+    static void keepAnswer(const WebView* view, int number, std::string text)
+    {
+        for (OpenBox* box = innermost_; box; box = box->below_) {
+            if (box->view_ != view || box->number_ != number) continue;
+            // The first answer is the one that closed the box on the page.
+            if (!box->answer_) box->answer_ = std::move(text);
+            return;
+        }
+    }
+
+    // The answer kept while a box on top was waiting, if one came.
+    std::optional<std::string> takeAnswer() { return std::exchange(answer_, std::nullopt); }
+
+private:
+    // Every view numbers its boxes from 1, so the number alone does not name a box.
+    const WebView* view_;
+    int number_;
+    OpenBox* below_;
+    std::optional<std::string> answer_;
+
+    // Per thread, because a game and all the boxes it opens run on one thread.
+    static thread_local OpenBox* innermost_;
+};
+
+thread_local OpenBox* OpenBox::innermost_ = nullptr;
 
 }  // namespace
 
@@ -63,7 +113,8 @@
         sendBatch(false);
     }
     // Set after any send above, so a batch reports the last event already handled, not the one
-    // about to be.
+    // about to be. An answer kept for a lower box counts as handled, though that box returns
+    // later: the page has nothing more to send for it.
     taken_ = event->seq;
     ++unsent_;
     return std::move(*event);
@@ -110,17 +161,37 @@
 
 std::string WebView::waitForAnswer(int box)
 {
+    OpenBox self(this, box);
     // The box appears now, with everything drawn before it.
     sendBatch(true);
     for (;;) {
         PageEvent event = next();
-        // The number must match, so a late answer to an earlier box is dropped.
-        if (event.kind == EventKind::Answer && event.number == box) return std::move(event.text);
+        switch (event.kind) {
+        case EventKind::Answer:
+            if (event.number == box) return std::move(event.text);
+            // Meant for a box below this one, or late for a box that is closed; only the
+            // first is kept.
+            OpenBox::keepAnswer(this, event.number, std::move(event.text));
+            break;
+        case EventKind::Tick:
+            // May open a box of its own, whose wait then takes the events until it is answered.
+            deliverTick(event);
+            break;
         // A modal box keeps the player's keys, menus and buttons from every
         // window; only the timers go on.
-        if (event.kind == EventKind::Tick) deliverTick(event);
-        // A tick can end the game while the box is open; the caller then gets an empty string.
+        case EventKind::Key:
+        case EventKind::Menu:
+        case EventKind::Help:
+        case EventKind::CreditsEnd:
+        case EventKind::Close:
+        case EventKind::Restart:
+            break;
+        }
+        // A tick can end the game while the box is open; the caller then gets an empty string,
+        // even if an answer was kept.
         if (ended_) return {};
+        // Looked for before the next event is awaited: the page sends an answer only once.
+        if (std::optional<std::string> kept = self.takeAnswer()) return std::move(*kept);
     }
 }
 
@@ -154,6 +225,7 @@
 void WebView::messageBox(const std::string& title, const std::string& text, bool infoIcon)
 {
     // Numbers start at 1 and rise with each box, and the page's answer must carry the same one.
+    // With several boxes open at once, the number is what leads each answer to its own box.
     const int box = newBox();
     ops_ << (JsonArray() << "message" << box << title << text << infoIcon);
     waitForAnswer(box);
@@ -213,8 +285,9 @@
 
 void WebView::endGame()
 {
-    // Only raises the flag: the event in progress finishes first, then play leaves its loop and
-    // sends this operation.
+    // Only raises the flag: the event in progress finishes first, and any box open beneath it
+    // returns the empty text, whether or not an answer was kept for it. Then play leaves its loop
+    // and sends this operation.
     ended_ = true;
     ops_ << (JsonArray() << "ended");
 }
